The sit button's test presses the button once per activity code, each time in a fresh app. A user presses it again and again: the code one press leaves is the code the next one starts from, and no test follows that sequence through one app. Several checks in the table test also fail without naming the code they belong to, and the camera's tilt is never compared on rows that should leave the camera alone.

Please cover repeated presses, for codes that change and codes left alone, and close those two gaps. Existing expectations must stay as strict.

TheSitButtonFollowsItsTable loops over kRows, and each turn of the loop builds its own test::TestApp, puts figure A on row.code, pushes once and checks the result. As a record of single presses that is sound. What it cannot show is whether the rows fit together, because the state one press leaves behind is thrown away with the app before another press can start from it.

The table itself shows that the rows are meant to connect. Code 7 leads to 8, code 8 leads to 10, and code 10 leads to 6, which stays 6. So a figure on code 7 goes through three different rows in three presses, and the second and third start from a rotation, a "sit" value and a camera that the button itself wrote. Today those three rows are exercised only from the marker values that the test sets up by hand.

There are two smaller weaknesses in the same lines. The tilt is set to 9 together with distance and height, and the comment says the 9s serve to recognise a camera that must be left alone, yet the Same case compares only height and distance. A press that wrongly changed nothing but the tilt would pass. Also, only some checks append row.code. If the Seated height were wrong, the message would give the two numbers and the line, but not the code in the way its neighbours do.

The obvious way to cover a sequence is a second test with its own setup and its own copies of the rotation and camera checks. I reject that because the expectations would then live in two places and could drift apart. The table already says what a press does from a given code, so a run of presses only needs to look up the row for the code the figure has at that moment and apply the same checks again.

I therefore move the table, the setup and the checks into one small class, SitButton. Its constructor takes a starting code and prepares the app as the loop body does now, and pushAndCheck makes one push and checks it. The table test shrinks to building a SitButton for each row and pushing once. It still uses a fresh app for each row, so no row can influence another there.

A GoogleTest parameterised suite would also give each row its own name in the output. It would not help with runs, though, since each parameter still stands for one starting code and one press. Appending row.code to the checks that lack it gives the missing information with much less machinery, so I keep the plain loop.

The two "unchanged" expectations need care once presses follow each other. For the camera, comparing with the literal 9 is right only before the first press that moves it. After a push from code 8 the height is 0.6f and the distance 4, and the push from 10 that follows has to leave exactly those values. So pushAndCheck copies distance, height and tilt just before the push, and the Same case compares with the copies. For a first press the copies are the 9s set in the constructor, which makes the check as strict as it is now.

The rotation is handled a little differently. Instead of reading the object's rotation before each push, I keep the expected one in the member turn. It starts at 33 degrees about y, and a row that has a turn replaces it. Reading the object back would accept whatever it happened to hold, while tracking the expected value keeps the comparison independent of the object. The existing condition on myObject.valid() stays, so the rotation is compared under the same condition as before.

The "sit" parameter works out without special treatment. The present setup starts it at false, except for code 8, where it is true, and the constructor writes that as startCode == 8. In a run that starts at 7, the first push sets "sit" to true, so the second push meets code 8 with the very value the single-press setup gives it. That push clears it again, so code 10 also meets its usual false.

Code 7 makes a good worked example. Under the present lines it is pushed once: the code becomes 8, "sit" becomes true, the rotation becomes zero, the height 1 and the distance 4, and then the app is gone. Under the new lines the same app goes on. The second push must give code 10, "sit" false, height 0.6f and distance 4, with the rotation still zero. The third must give code 6 and 90 degrees about y with the camera untouched, and the fourth must change nothing.

Code 11 is the other interesting start. Its push leads to 6 and sets the lying view, where the test expects a tilt of 35 and isGrassView. Today the app ends there. In the new run a second push follows from code 6, and the Same case then requires the tilt to be what it was before that push, namely 35. This is where the added tilt comparison pays off, because the value to preserve is no longer the marker 9.

The new tilt check deserves a moment of doubt, since it must hold for the program as it is. CircleCamera sets its view through one private function that takes distance, height and tilt together. A row that leaves the first two at 9 therefore almost certainly leaves the tilt alone as well. For the Seated and Default rows I add no tilt expectation, because nothing here states which tilt those views use.

Looking up the row by code brings one new way to go wrong: a press could leave a code that the table does not list. In that case pushAndCheck must not dereference the end of the array, so it stops with a fatal assertion that prints the code. The codes of each run are also written out in the test rather than derived from the rows alone. A changed sequence then has to be changed knowingly in both, and the trace message names the starting code.

Two runs of tests come out of this. One pins the sequences from 7, 8, 9, 10 and 11 down to 6, with one more push at the end to show that 6 is where it settles. The other takes the rows whose new code equals their own, 12, 13, 14, 21 and 6, and pushes three times each, so that the code, the rotation and the camera must survive repetition. The comment above IsPressableFromTheStart speaks of the table test calling pushButton() directly. That call now sits in SitButton, so the wording has to follow.

@@ -1,7 +1,12 @@
 // The view buttons: the face cycles of the front/back and rotate buttons and the sit button's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/BtnFrontBack.h"
 #include "camera/BtnRotR.h"
@@ -84,71 +89,119 @@
   return a;
 }
 
-TEST(BtnSit, TheSitButtonFollowsItsTable) {
+// Figure A in one activity, with the sit button at hand. Every push is checked against the row of
+// the code it starts from, so single pushes and runs of pushes share one table.
+class SitButton {
+ public:
   enum Cam { Same, Seated, Default, Lying };
-  const struct {
+  struct Row {
     int code;
     std::optional<Vector3> turn;
     int newCode;
     bool sitAfter;  // "sit" starts the opposite of what the seated rows set
     Cam cam;
-  } kRows[] = {
+  };
+  static inline const Row kRows[] = {
       {7, Vector3{0, 0, 0}, 8, true, Seated},   {8, std::nullopt, 10, false, Default},
       {9, Vector3{0, 90, 0}, 6, false, Same},   {10, Vector3{0, 90, 0}, 6, false, Same},
       {11, Vector3{0, 90, 0}, 6, false, Lying}, {12, std::nullopt, 12, false, Same},
       {13, std::nullopt, 13, false, Same},      {14, std::nullopt, 14, false, Same},
       {21, std::nullopt, 21, false, Same},      {6, std::nullopt, 6, false, Same},
   };
-  for (const auto& row : kRows) {
-    test::TestApp t;
-    Animator& a = figureA(t);
-    a.setInteger("qCode", row.code);
-    a.setBool("sit", false);
-    if (row.code == 8) a.setBool("sit", true);
+
+  explicit SitButton(int startCode) {
+    a.setInteger("qCode", startCode);
+    a.setBool("sit", startCode == 8);
     // 33 degrees matches no turn in the table, so a row that must leave the rotation alone can be
     // told from one that sets it. The 9s below do the same for the camera.
-    const Quaternion marker = Quaternion::euler(0, 33, 0);
-    t->chakra.myObject.setRotation(marker);
-    CircleCamera& cam = t->circleCamera;
+    turn = Quaternion::euler(0, 33, 0);
+    t->chakra.myObject.setRotation(turn);
     cam.distance = 9;
     cam.height = 9;
     cam.tilt = 9;
+  }
+
+  int code() const { return a.getInteger("qCode"); }
+
+  void pushAndCheck() {
+    const Row* const found = std::find_if(std::begin(kRows), std::end(kRows),
+                                          [this](const Row& r) { return r.code == code(); });
+    ASSERT_NE(found, std::end(kRows)) << "no row for code " << code();
+    const Row& row = *found;
+    // What a row that leaves the camera alone has to preserve: the 9s at first, later the view an
+    // earlier push has set.
+    const float distance = cam.distance, height = cam.height, tilt = cam.tilt;
     t.clearTrace();
     t->btnSit.pushButton();
-    EXPECT_EQ(t.events("log", "BtnSit.pushButton()").size(), 1u);
+    EXPECT_EQ(t.events("log", "BtnSit.pushButton()").size(), 1u) << row.code;
     EXPECT_EQ(a.getInteger("qCode"), row.newCode) << row.code;
     EXPECT_EQ(a.getBool("sit"), row.sitAfter) << row.code;
-    const Quaternion expectedTurn = row.turn ? Quaternion::euler(*row.turn) : marker;
+    if (row.turn) turn = Quaternion::euler(*row.turn);
     if (t->chakra.myObject.valid()) {
       // Directions are compared because a quaternion and its negative are the same rotation; x and
       // z are enough for turns about y.
       const Vector3 ahead = t->chakra.myObject.rotation() * Vector3{0, 0, 1},
-                    want = expectedTurn * Vector3{0, 0, 1};
+                    want = turn * Vector3{0, 0, 1};
       EXPECT_NEAR(ahead.x, want.x, 1e-5f) << row.code;
       EXPECT_NEAR(ahead.z, want.z, 1e-5f) << row.code;
     }
     switch (row.cam) {
       case Same:
-        EXPECT_EQ(cam.height, 9) << row.code;
-        EXPECT_EQ(cam.distance, 9);
+        EXPECT_EQ(cam.height, height) << row.code;
+        EXPECT_EQ(cam.distance, distance) << row.code;
+        EXPECT_EQ(cam.tilt, tilt) << row.code;
         break;
       case Seated:
-        EXPECT_EQ(cam.height, 1);
-        EXPECT_EQ(cam.distance, 4);
+        EXPECT_EQ(cam.height, 1) << row.code;
+        EXPECT_EQ(cam.distance, 4) << row.code;
         break;
       case Default:
-        EXPECT_EQ(cam.height, 0.6f);
-        EXPECT_EQ(cam.distance, 4);
+        EXPECT_EQ(cam.height, 0.6f) << row.code;
+        EXPECT_EQ(cam.distance, 4) << row.code;
         break;
       case Lying:
-        EXPECT_EQ(cam.tilt, 35);
-        EXPECT_TRUE(cam.isGrassView);
+        EXPECT_EQ(cam.tilt, 35) << row.code;
+        EXPECT_TRUE(cam.isGrassView) << row.code;
         break;
     }
   }
-}
-
-// Goes through press(), which refuses a hidden button, where the table test calls pushButton()
+
+ private:
+  test::TestApp t;  // first, since the references below are bound through it
+  Animator& a = figureA(t);
+  CircleCamera& cam = t->circleCamera;
+  Quaternion turn;  // the rotation the pushes so far should have left
+};
+
+TEST(BtnSit, TheSitButtonFollowsItsTable) {
+  for (const auto& row : SitButton::kRows) SitButton(row.code).pushAndCheck();
+}
+
+// Each push starts from what the one before it left: the code, "sit", the rotation and the camera.
+TEST(BtnSit, RepeatedPushesSettleOnCodeSix) {
+  const std::vector<int> kRuns[] = {
+      {7, 8, 10, 6, 6}, {8, 10, 6, 6}, {9, 6, 6}, {10, 6, 6}, {11, 6, 6},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("starting from code " + std::to_string(run.front()));
+    SitButton button(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      button.pushAndCheck();
+      EXPECT_EQ(button.code(), run[i]) << "push " << i;
+    }
+  }
+}
+
+TEST(BtnSit, TheCodesLeftAloneStayUnderRepeatedPushes) {
+  for (const auto& row : SitButton::kRows) {
+    if (row.newCode != row.code) continue;
+    SitButton button(row.code);
+    for (int i = 0; i < 3; ++i) button.pushAndCheck();
+    EXPECT_EQ(button.code(), row.code);
+  }
+}
+
+// Goes through press(), which refuses a hidden button, where SitButton calls pushButton()
 // directly.
 TEST(BtnSit, IsPressableFromTheStart) {
   test::TestApp t;
